The entry template tests leave several documented rules loosely pinned. The short form they compare cannot tell a literal "#" or "?" from an input position, and adding the input count does not always settle it. The position query table asks one template, the date, which begins and ends with an input. The length limit checks would still pass if the wrong elements or class characters were kept. Please make the compared form unambiguous, and cover literals at the ends, templates without inputs, both limits at their exact edge, the compiled text, more class texts and more formatting cases. Existing checks must stay as strict.

The weakest point is the helper that most of the parsing checks go through. At present shape writes a literal as its own character, a class as "#" and any character as "?", and its comment admits that a literal "#" or "?" looks the same as an input position. The comment relies on Compilation comparing the input count as well.

That count is not enough. Take the two texts "#[a]?." and "[a]#.?". The first is a literal, a class, a literal and any character, and the second is a class, a literal, any character and a literal. Under the present helper both give "##??", and both have two inputs, so a parser that confused their order would pass every comparison made on them.

I make the short form reversible by putting a backslash before a literal "#", "?" or backslash. The first text then gives the characters \##\?? and the second gives #\#?\?, which differ. The backslash itself has to be marked too, because otherwise a literal backslash followed by a class would read like a marked "#".

I considered a second helper that prints only the kinds, next to shape. That would leave two partial views of the same elements, and each row would need another column. Marking three characters in the existing helper keeps one expected string per row, and most rows do not change because their literals are ordinary characters such as "/" and "-".

One existing expectation has to move with the helper. The case "backslash makes a literal" compiles to the literals "[", "." and a backslash, and its expected shape now ends in two backslashes instead of one. This is a stricter comparison, not a looser one. The comment above the table also has to say that only unmarked signs count as inputs, since its present wording would become false.

The compiled text and the contents of the elements deserve a direct check. The header says that text() answers the text without enclosing quotes, that an any-character element carries ".", and that the set belongs to the class kind. A small test on "x.[ab]" can state all of this, together with a set of exactly two members. For quotes I check a matching double pair, a matching single pair around an escape, and a mismatched pair that must stay.

The class table rows next to "opening bracket inside a class" are concerned with escapes and brackets. I add a mix of ranges and a single character, a range whose end is escaped, an inverted class and a "^" that is not leading. The inverted row uses "[^ -/,:-~]": the two ranges cover the printable characters on either side of the digits, so acceptedAt must answer exactly "0123456789". Choosing that text keeps the expected string short, where inverting a small class would need almost the whole printable range written out.

The element limit is checked today with 300 copies of "x" and a comparison of the size. Since all the elements are equal, that check says nothing about which ones survive. With 253 copies of "x" followed by an escaped "y", a digit class and a "z", the "y" must be element 253 and the class element 254, and the "z" must be gone. The same text shows that the limit counts elements and not characters of the text, because the escape takes two characters and the class takes five.

The class character limit has a similar hole. The present text has 127 copies of "a" followed by "bc", and the expected members are "a". A limit of 100, or even of 1, would give the same answer. With 126 copies of "a" followed by "bc", the 127th character is "b", so the answer must be "ab": a lower limit loses the "b" and a higher one lets the "c" in. I keep the present check, because it also shows that the scan reaches the bracket and the "z" behind it.

A template cut at the limit must also stay consistent in its other answers. For 300 any-character elements I expect 255 inputs, value index 254 at position 254, value index -1 at position 255, and a formatted text of 255 characters for a value of 300. These all follow from the documented rules, since each kept element is an input.

For the position queries, the existing loop works on date, whose template both starts and ends with a class. So stepping outward past a literal at an end is never exercised there. I use "((.-.))", where the inputs stand at positions 2 and 4. From position 0 a step right must answer 2 and a step left -1, and from position 6 a step right must answer -1 and a step left 4. I add "abc" and the empty text, where every step must answer -1, and starting points far outside the template on both sides.

Individual rows do not show that the queries agree with each other, so I also want a walk over whole templates. Going right from -1 must meet value indexes 0, 1, 2 and so on until inputCount is reached, and going left from size() must meet the same positions in reverse. The loops depend on nextInputPosition making progress, so each one asserts that it has not taken more steps than there are elements. Without that guard, a step that stands still would hang the test program instead of failing it.

Formatting has its own end case. For "(..)" with the value "ab", format gives "(ab)" but formatFilled gives "(ab", because the documented cut falls right after the last non-blank input even when the value is complete. I pin that down, as it is easy to mistake for a fault. Other rows cover an escaped "#" and "." around a short value, blanks between two filled inputs, and the empty template. The row with "x7" in a digit template shows that format places characters without testing them against the class; the header describes it as showing the next character of the value, and accepts is the separate question.

The shared template test checks that make does not answer null and then looks at the number of holders. It never checks there that the result is the compiled template. Comparing its text, shape and input count with the zip template closes that gap. Nothing outside the tests changes. The expectations rest on the rules in the header, so if one of them fails, either the rule or the implementation needs a decision, and the test should not simply be adjusted.

@@ -2,8 +2,8 @@
  * Compiles small templates and compares them with expected strings: shape shows the kind of each
  * element, acceptedAt the characters a position takes. Tables of cases cover parsing, class
  * contents, position queries and formatting, and each row is traced by name or input so a failure
- * points to it. Separate tests cover the length limits, codes from 128 up and the lifetime of a
- * shared template.
+ * points to it. Separate tests cover the compiled text, the length limits, codes from 128 up, walks
+ * over the input positions and the making and lifetime of a shared template.
  */
 #include "tui/entry_template.h"
 
@@ -18,14 +18,17 @@
 namespace {
 
 // The elements in a short form: a literal as itself, a class as "#", any
-// character as "?".
+// character as "?". A literal "#", "?" or backslash is marked with a backslash
+// before it, so it never looks like an input position.
 std::string shape(const EntryTemplate& t) {
-  // A literal "#" or "?" looks the same here as a class or any character, so Compilation compares
-  // the input count as well.
   std::string s;
   for (int16_t p = 0; p < t.size(); ++p) {
     const TemplateElement& e = t.element(p);
-    if (e.kind == TemplateElement::Literal) s += static_cast<char>(e.character);
+    if (e.kind == TemplateElement::Literal) {
+      const char c = static_cast<char>(e.character);
+      if (c == '#' || c == '?' || c == '\\') s += '\\';
+      s += c;
+    }
     if (e.kind == TemplateElement::Class) s += '#';
     if (e.kind == TemplateElement::AnyCharacter) s += '?';
   }
@@ -43,9 +46,10 @@
   return s;
 }
 
-// The inputs column counts the "#" and "?" of the shape: the telephone template has 3 + 3 + 4 + 5
-// = 15. Backslashes are doubled for C++, so the text of the case "backslash makes a literal" is
-// six characters and compiles to three literals.
+// The inputs column counts the unmarked "#" and "?" of the shape: the telephone template has
+// 3 + 3 + 4 + 5 = 15. Backslashes are doubled for C++, so the text of the case "backslash makes a
+// literal" is six characters and compiles to three literals. Its shape has four characters,
+// because the literal backslash is marked.
 TEST(EntryTemplate, Compilation) {
   struct Case {
     const char* name;
@@ -62,7 +66,13 @@
       {"unmatched quotes stay", "\"ab'", "\"ab'", 0},
       {"a lone quote stays", "\"", "\"", 0},
       {"any character", "..x", "??x", 2},
-      {"backslash makes a literal", "\\[\\.\\\\", "[.\\", 0},
+      {"backslash makes a literal", "\\[\\.\\\\", "[.\\\\", 0},
+      {"literal signs before inputs", "#[a]?.", "\\##\\??", 2},
+      {"literal signs after inputs", "[a]#.?", "#\\#?\\?", 2},
+      {"class after a literal backslash", "\\\\[a]", "\\\\#", 1},
+      {"commas outside a class are literals", "\\a,\\,", "a,,", 0},
+      {"closing bracket outside a class", "a]", "a]", 0},
+      {"quotes inside the text stay", "a\"b'", "a\"b'", 0},
       {"backslash at the end is dropped", "a\\", "a", 0},
       {"unterminated class ends the template", "ab[0-9", "ab", 0},
       {"unterminated after an escaped bracket", "a[0\\]", "a", 0},
@@ -78,6 +88,24 @@
   }
 }
 
+// The text keeps its classes and escapes as written and loses only a matching pair of quotes. An
+// element has a set only when it is a class.
+TEST(EntryTemplate, TextAndElements) {
+  EXPECT_EQ(EntryTemplate(kDateTemplate).text(), kDateTemplate);
+  EXPECT_EQ(EntryTemplate("\"[0-9]-\"").text(), "[0-9]-");
+  EXPECT_EQ(EntryTemplate("'\\#.'").text(), "\\#.");
+  EXPECT_EQ(EntryTemplate("\"ab'").text(), "\"ab'");
+
+  EntryTemplate tmpl("x.[ab]");
+  ASSERT_EQ(tmpl.size(), 3);
+  EXPECT_EQ(tmpl.element(0).character, 'x');
+  EXPECT_TRUE(tmpl.element(0).set == nullptr);
+  EXPECT_EQ(tmpl.element(1).character, '.');
+  EXPECT_TRUE(tmpl.element(1).set == nullptr);
+  ASSERT_TRUE(tmpl.element(2).set != nullptr);
+  EXPECT_EQ(tmpl.element(2).set->count(), 2);
+}
+
 // In the case with the dash, a range from "]" to "a" would also accept the codes between them,
 // such as "^" and "_". The expected "-]a" shows that an escaped bracket does not start a range.
 TEST(EntryTemplate, ClassTexts) {
@@ -93,6 +121,11 @@
       {"escaped comma", "[\\,x]", ",x"},
       {"escaped backslash then the end of the class", "[\\\\]", "\\"},
       {"opening bracket inside a class", "[[]", "["},
+      {"ranges and a single character", "[0-3,x,a-c]", "0123abcx"},
+      {"backslash before the end of a range", "[a-\\c]", "abc"},
+      // The two ranges hold every printable character except the digits.
+      {"inverted class", "[^ -/,:-~]", "0123456789"},
+      {"caret after the first character", "[a^]", "^a"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -109,6 +142,19 @@
   // At most 255 elements.
   EntryTemplate many(std::string(300, 'x'));
   EXPECT_EQ(many.size(), EntryTemplate::kMaxElements);
+  // The first 255 stay, and an escape or a class is one element however long its text is: "y" is
+  // the 254th, the class the 255th, and "z" is dropped.
+  EntryTemplate edge(std::string(253, 'x') + "\\y[0-9]z");
+  ASSERT_EQ(edge.size(), EntryTemplate::kMaxElements);
+  EXPECT_EQ(edge.element(253).character, 'y');
+  EXPECT_EQ(acceptedAt(edge, 254), "0123456789");
+  EXPECT_EQ(edge.inputCount(), 1);
+  // The dropped elements do not count as inputs either.
+  EntryTemplate inputs(std::string(300, '.'));
+  EXPECT_EQ(inputs.inputCount(), 255);
+  EXPECT_EQ(inputs.valueIndex(254), 254);
+  EXPECT_EQ(inputs.valueIndex(255), -1);
+  EXPECT_EQ(inputs.format(std::string(300, 'a')), std::string(255, 'a'));
   // At most 127 class characters: the 128th and later do not count.
   std::string members(127, 'a');
   // The 127 copies of "a" already fill the class, so "b" and "c" are dropped. The scan still
@@ -118,6 +164,10 @@
   ASSERT_EQ(wide.size(), 2);
   EXPECT_EQ(acceptedAt(wide, 0), "a");
   EXPECT_EQ(wide.element(1).character, 'z');
+  // The 127th still counts: 126 copies of "a" leave room for "b" but not for "c".
+  EntryTemplate last("[" + std::string(126, 'a') + "bc]");
+  ASSERT_EQ(last.size(), 1);
+  EXPECT_EQ(acceptedAt(last, 0), "ab");
 }
 
 TEST(EntryTemplate, HighCodesAreRefusedAtEveryClassPosition) {
@@ -172,6 +222,64 @@
   }
 }
 
+// Literals at both ends: the inputs of "((.-.))" stand at 2 and 4, so no step may stop at the
+// brackets. Without an input position every step answers -1.
+TEST(EntryTemplate, QueriesAroundLiteralEnds) {
+  struct Case {
+    const char* text;
+    int16_t position;
+    bool fixed;
+    int16_t valueIndex;
+    int16_t nextRight, nextLeft;
+  };
+  const Case cases[] = {
+      {"((.-.))", -200, true, -1, 2, -1},
+      {"((.-.))", 0, true, -1, 2, -1},
+      {"((.-.))", 2, false, 0, 4, -1},
+      {"((.-.))", 3, true, -1, 4, 2},
+      {"((.-.))", 4, false, 1, -1, 2},
+      {"((.-.))", 6, true, -1, -1, 4},
+      {"((.-.))", 200, true, -1, -1, 4},
+      {"abc", -1, true, -1, -1, -1},
+      {"abc", 1, true, -1, -1, -1},
+      {"abc", 3, true, -1, -1, -1},
+      {"", 0, true, -1, -1, -1},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.text + std::string(" at ") + std::to_string(t.position));
+    EntryTemplate tmpl(t.text);
+    EXPECT_EQ(tmpl.isFixed(t.position), t.fixed);
+    EXPECT_EQ(tmpl.valueIndex(t.position), t.valueIndex);
+    EXPECT_EQ(tmpl.nextInputPosition(t.position, +1), t.nextRight);
+    EXPECT_EQ(tmpl.nextInputPosition(t.position, -1), t.nextLeft);
+  }
+}
+
+// A walk to the right meets the value indexes in order, and a walk to the left meets the same
+// positions in reverse. The size checks end a walk that makes no progress.
+TEST(EntryTemplate, WalksMeetEveryInputPosition) {
+  const char* const texts[] = {kDateTemplate, kZipTemplate, kPhoneTemplate, "((.-.))", "abc", ""};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EntryTemplate tmpl(text);
+    const size_t limit = static_cast<size_t>(tmpl.size());
+    std::vector<int16_t> right;
+    for (int16_t p = tmpl.nextInputPosition(-1, +1); p >= 0; p = tmpl.nextInputPosition(p, +1)) {
+      EXPECT_EQ(tmpl.valueIndex(p), static_cast<int16_t>(right.size()));
+      right.push_back(p);
+      ASSERT_LE(right.size(), limit);
+    }
+    EXPECT_EQ(right.size(), static_cast<size_t>(tmpl.inputCount()));
+    std::vector<int16_t> left;
+    for (int16_t p = tmpl.nextInputPosition(tmpl.size(), -1); p >= 0;
+         p = tmpl.nextInputPosition(p, -1)) {
+      left.insert(left.begin(), p);
+      ASSERT_LE(left.size(), limit);
+    }
+    EXPECT_EQ(left, right);
+  }
+}
+
 // A short value is padded with blanks and a long one loses its tail. With "212" the filled text is
 // "(212": the cut falls right after the last digit, so the closing parenthesis goes too. Leading
 // blanks stay, since only the last non-blank input counts. A template of literals alone ignores
@@ -196,6 +304,13 @@
       {kPhoneTemplate, "212", "(212)   -     x     ", "(212"},
       {kPhoneTemplate, "               ", "(   )   -     x     ", ""},
       {"abc", "xyz", "abc", ""},
+      {"", "xyz", "", ""},
+      // A literal after the last input is cut from the filled text even when the value is full.
+      {"(..)", "ab", "(ab)", "(ab"},
+      {"\\#..\\.", "7", "#7 .", "#7"},
+      {"..-..", "a  b", "a - b", "a - b"},
+      // The characters of the value are placed without asking the class.
+      {"[0-9]-[0-9]", "x7", "x-7", "x-7"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.text + std::string(" / ") + t.value);
@@ -207,6 +322,10 @@
 TEST(EntryTemplate, SharedReferences) {
   TemplateRef a = EntryTemplate::make(kZipTemplate);
   ASSERT_NE(a, nullptr);
+  // make compiles the text as the constructor does.
+  EXPECT_EQ(a->text(), kZipTemplate);
+  EXPECT_EQ(shape(*a), shape(EntryTemplate(kZipTemplate)));
+  EXPECT_EQ(a->inputCount(), 9);
   // A weak reference does not count as a holder, so use_count below sees only a and b.
   std::weak_ptr<const EntryTemplate> watch = a;
   TemplateRef b = a;
